The test of working-memory changes requested during a match only requests them from a pattern predicate. A host's activation handler may also assert and retract facts at that point. Cover a handler doing each, checking that the change waits for the match and then takes effect.

PredicatesChangeWorkingMemoryAfterTheMatch describes each case by a side_effect, which is language text run by the predicate, and by facts_after, the working memory expected once the assertion has returned. All four cases go through the act function that the acting rule calls, so no case requests a change through the C++ API from a handler. The engine's contract gives host handlers of activation events the same right as predicates: they may assert, retract and modify facts, and those changes wait in the pending queue until the fact has moved through the network. A regression that applied a handler's change at once would pass this test unnoticed.

I prefer to extend the existing Case over writing a separate test, because the templates, the globals and the comparison of the final facts serve both kinds of caller. A host function pointer that defaults to nullptr leaves the four existing initialisers as they are. The new cases pass an empty side_effect, so their predicate only clears ?*once* and holds. The handler asserts a fact of the already defined template other, because an unknown relation would also need a new template in the middle of a match, which is a different question.

The watch and acting rules probably both get an activation from (item 1 7), so the handler needs a flag to make its request once. The final facts alone cannot show that the change waited, because an immediate change could leave the same facts behind. The handler therefore compares the text of working memory before and after its request. It captures locals of the loop body, so it has to be detached as soon as the assertion returns.

For the assert case, the handler requests (other (v 9)) while (item 1 7) is being matched. Working memory must read the same right after the request, and must end as (other (v 0)), (item 1 7), (other (v 9)). For the retract case, (other (v 0)) must still be there when Retract returns inside the handler, and only (item 1 7) must remain at the end. With the present cases OnAddActivation is not set before that assertion, so neither sequence is exercised here.

@@ -207,13 +207,15 @@
   EXPECT_EQ(Engine().Facts().FindFact(low), -1);
 }
 
-// Changes asked for by a predicate wait until the fact under way has moved
-// through the network, then happen in the order asked.
+// Changes asked for by a predicate, or by a host's activation handler, wait
+// until the fact under way has moved through the network, then happen in the
+// order asked.
 TEST_P(MatchingReentryTest, PredicatesChangeWorkingMemoryAfterTheMatch) {
   struct Case {
     const char* name;
     const char* side_effect;     // run by the predicate, once
     const char* facts_after;     // working memory once the assertion returned
+    void (*host)(TInferenceEngine&) = nullptr;  // run by OnAddActivation, once
   };
   const Case cases[] = {
       {"assert", "(assert (seen ?x))", "(other (v 0))|(item 1 7)|(seen 7)"},
@@ -221,6 +223,10 @@
       {"modify another fact", "(modify ?*other* (v 8))", "(item 1 7)|(other (v 8))"},
       {"modify, then assert the old fact again", "(modify ?*other* (v 8)) (assert (other (v 0)))",
        "(item 1 7)|(other (v 8))|(other (v 0))"},
+      {"host assert", "", "(other (v 0))|(item 1 7)|(other (v 9))",
+       [](TInferenceEngine& e) { e.Assert("(other (v 9))"); }},
+      {"host retract", "", "(item 1 7)",
+       [](TInferenceEngine& e) { e.Retract("(other (v 0))"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +241,19 @@
     Engine().Parse("(bind ?*item* " + std::to_string(Engine().NextFactId()) + ")");
     Rule("watch", "", "");
     Engine().Parse("(defrule acting (item ?k ?x&:(act ?x)) =>)");
+    bool asked = false;
+    if (c.host != nullptr) {
+      Engine().OnAddActivation = [&](TInferenceEngine& e, int, TActivation&) {
+        if (!asked) {
+          asked = true;
+          const std::string before = Facts();
+          c.host(e);
+          EXPECT_EQ(Facts(), before);  // the change waits
+        }
+      };
+    }
     Engine().Assert("(item 1 7)");
+    Engine().OnAddActivation = nullptr;
     std::string facts;
     Engine().ForEachFact([&](IFact& f) {
       const std::string text = f.ToString();
